During the people's turn, keeping the map's occupancy snapshot right depends on bookkeeping separate from the steps. `_stepToward` and `_giveRoom` move a person without counting it, and the turn loop must remember to report each step afterwards. The rule for whether a cell is taken is also written out twice. A new kind of movement could easily leave the snapshot wrong, so two people could share a cell.

Make every step a person takes here keep a live snapshot correct by itself, including when those two routines are called directly. Moves, random draws and messages must stay as they are.

The people's turn asks many times who stands where, and it answers from the map's occupancy snapshot while that snapshot is live. A snapshot is only useful if it follows each step taken during the phase. Today that depends on convention. Three places write `npc.x` and `npc.y` directly: the wander branch of `_moveNpcs`, `_stepToward` and `_giveRoom`. None of those writes touches the snapshot.

The loop in `_moveNpcs` makes up for it with a local `from` point and calls to `phase.moved(npc, from)`. The wander branch calls it once, the follow branch calls it after `_giveRoom` and again after `_stepToward`, and the hostile branch calls it after `_stepToward`. Each call compares the person's old cell with the new one, removes a mark, adds a mark and advances `from`. It works, but the routine that takes the step and the code that records it are in different functions.

A concrete case shows what the convention protects. On a grid of width 10, a follower stands at (3, 2) and the party at (6, 2), with open ground between them and no need to give room. `_stepToward` moves the follower to (4, 2), and then `moved` takes one person off index 23 and puts one on index 24. Without that second call, index 23 still counts a person who has left and index 24 counts nobody. Someone acting later in the same phase could then step onto the follower.

The same gap exists now for anyone who calls `_stepToward` or `_giveRoom` while a snapshot is live but outside this loop, because the person moves and the marks do not. I want the step and its mark to be one operation. I therefore put the write into a small function, `takeStep`, which sets the coordinates and updates the marks if the snapshot is live. The wander branch and both routines go through it.

With `takeStep` in place, the same follower gives the same result by a shorter route. `_giveRoom` returns false without moving it, `_stepToward` finds (4, 2) and hands that cell to `takeStep`, and `takeStep` moves the mark from 23 to 24 before returning. The loop has nothing left to report, so `moved` and `from` can go. `OccupancyPhase` then only makes the snapshot live and ends it, which is easier to reason about.

`takeStep` has to respect what the snapshot counts. `_markOccupants` counts a person only when `present` is true, and it ignores whoever stands off the grid. The loop skips absent people, but a direct caller may not, and removing a mark that was never added would spoil the counts. So `takeStep` leaves the marks alone for an absent person and checks each end of the step against the grid. On the width-10 grid, coordinates (12, 2) would compute to index 32, which is really the cell (2, 3), so the grid test cannot be dropped.

That grid test exists twice at present, once inside `moved` and once inside the `mark` lambda of `_markOccupants`. The two must agree, since one decides what is added at the start and the other what is removed later. I make it one helper, `isOnGrid`, used by both sides. The index then comes from `map.cellIndex`, which computes the same `y * width + x`.

The second duplication is the question of whether a cell is taken. `_npcCanEnter` asks the snapshot when it is live and otherwise calls `npcAt`, `_vehicleAt` and `monsterAt`. `_stepToward` has its own `blocked` lambda with the same snapshot question and three hand-written list walks. Both mean present people, vehicles parked on this map and monsters, each by its own coordinates. A change to one could easily miss the other, and then a wanderer and a follower would disagree about the same cell.

I move those list walks into `isCellTaken` and use it from both routines. It takes the lists as arguments, because adding a member to `Game` would mean changing its declaration for a purely local helper. The party's own cell stays outside it on purpose. `_npcCanEnter` compares the normalised party position, while `_stepToward` compares raw coordinates, and I do not want to change either rule here. The walkable-tile test also becomes one small helper, `isWalkTile`.

One detail needs care in `_npcCanEnter`. Its fallback currently goes through `npcAt`, which normalises its coordinates. By that point the function has already refused any cell whose normalised form differs from the one asked about, so comparing directly with `*cell` gives the same answer. `_vehicleAt` is documented as finding a vehicle parked on the current map at exactly the cell, which is what the list walk in `blocked` tests.

I considered keeping `moved` and calling it from inside `_stepToward` and `_giveRoom`. That would require passing the phase to them, and both are members with a fixed signature that takes only the person. I also considered making the snapshot afresh before each person moves, which would remove the bookkeeping entirely. It would repeat the marking of everyone on the map once per person, which defeats the purpose of taking one snapshot for the phase.

Once the bookkeeping is gone, the loop body is mostly three independent behaviours, so I give each a name inside `_moveNpcs`: `wander`, `follow` and `pursue`. Lambdas suit this because they share the wander settings and the phase without any new members. `pursue` takes the index rather than a reference, since the fight is started with `npcs[i]` and the existing comment warns against holding references across a change of the list. It still suspends the phase before `_fightNpc` and resumes it afterwards.

The order of random draws is part of the rules, so I check it branch by branch. A wanderer still draws the percentage chance first, then a direction whenever that chance succeeds, even if the step then fails. `_giveRoom` still collects cells in the order of `kDirections` and makes one `rng.pick` from the farther cells, or from the level ones when there are none. The path search draws nothing in these lines. The text " attacks!" and the sound "player_hurt" also stay in the same order, before `attacked` is set.

A test should pin the new guarantee directly. After `_markOccupants`, a direct `_stepToward` for the follower above should leave `people(23)` at 0 and `people(24)` at 1, whereas the present code leaves 1 and 0. The same check is worth making for `_giveRoom`, for an absent person whose step must leave the counts untouched, and for a person starting off the grid. A turn with two followers heading for the same free cell should still end with them on different cells. A seeded run of wanderers should finish with the same positions and generator state as before.

@@ -27,9 +27,57 @@
     return saturatingAdd(saturatingAbsDiff(ax, bx), saturatingAbsDiff(ay, by));
 }
 
+// Whether raw coordinates name a cell of the map's grid.
+bool isOnGrid(const MapInstance& map, GridPoint at) {
+    return at.x >= 0 && at.y >= 0 && at.x < map.width() && at.y < map.height();
+}
+
+// Whether the tile of a cell on the grid lets people walk.
+bool isWalkTile(const MapInstance& map, GridPoint cell) {
+    return (map.tileFlags(map.cellIndex(cell)) & static_cast<std::uint16_t>(TileFlag::walk)) != 0;
+}
+
+// Whether a present person, a vehicle parked on the map or a monster stands
+// on a cell of the grid, each by its own coordinates: from the occupancy
+// snapshot while it is live, else from the lists. The party is not asked
+// about here.
+template <typename People, typename Vehicles>
+bool isCellTaken(const MapInstance& map, const People& people, const Vehicles& vehicles,
+                 GridPoint cell) {
+    if (map.occupancy.live()) return map.occupancy.taken(map.cellIndex(cell));
+    for (const Npc& npc : people) {
+        if (npc.present && npc.x == cell.x && npc.y == cell.y) return true;
+    }
+    for (const Vehicle& vehicle : vehicles) {
+        if (vehicle.x == cell.x && vehicle.y == cell.y && vehicle.map == map.def->id) return true;
+    }
+    for (const Monster& monster : map.monsters) {
+        if (monster.x == cell.x && monster.y == cell.y) return true;
+    }
+    return false;
+}
+
+// The cell one step from the person in that direction, on the grid or not.
+GridPoint cellBeside(const Npc& npc, Direction way) {
+    return GridPoint{saturatingAdd(npc.x, dx(way)), saturatingAdd(npc.y, dy(way))};
+}
+
+// Puts the person on the cell. Every step of a person is taken through here,
+// so that a live occupancy snapshot follows it. The snapshot counts neither
+// the absent nor whoever stands off the grid.
+void takeStep(MapInstance& map, Npc& npc, GridPoint to) {
+    const GridPoint from{npc.x, npc.y};
+    npc.x = to.x;
+    npc.y = to.y;
+    if (!map.occupancy.live() || !npc.present || from == to) return;
+    if (isOnGrid(map, from))
+        map.occupancy.remove(map.cellIndex(from), CellOccupancy::Kind::person);
+    if (isOnGrid(map, to)) map.occupancy.add(map.cellIndex(to), CellOccupancy::Kind::person);
+}
+
 // The people's moves as one phase over the map's occupancy snapshot: made
-// live at the start, each step counted as it is taken, and ended with the
-// phase.
+// live at the start and ended with the phase. takeStep keeps it in step
+// between the two.
 class OccupancyPhase {
   public:
     explicit OccupancyPhase(Game& game) : game_(game) { resume(); }
@@ -37,22 +85,7 @@
     OccupancyPhase(const OccupancyPhase&) = delete;
     OccupancyPhase& operator=(const OccupancyPhase&) = delete;
 
-    // Counts the person's step from where it stood, if it stepped, and makes
-    // from its cell now.
-    void moved(const Npc& npc, GridPoint& from) const {
-        const GridPoint was = from;
-        from = GridPoint{npc.x, npc.y};
-        if (map_ == nullptr || from == was) return;
-        const std::int64_t width = map_->width();
-        const std::int64_t height = map_->height();
-        auto onGrid = [&](std::int64_t atX, std::int64_t atY) {
-            return atX >= 0 && atY >= 0 && atX < width && atY < height;
-        };
-        if (onGrid(was.x, was.y))
-            map_->occupancy.remove(was.y * width + was.x, CellOccupancy::Kind::person);
-        if (onGrid(npc.x, npc.y))
-            map_->occupancy.add(npc.y * width + npc.x, CellOccupancy::Kind::person);
-    }
+    // Ends the snapshot before anything else may move; resume takes it afresh.
     void suspend() {
         if (map_ != nullptr) map_->occupancy.end();
         map_ = nullptr;
@@ -120,13 +153,11 @@
     } else {
         map.occupancy.beginSparse();
     }
-    const std::int64_t width = map.width();
-    const std::int64_t height = map.height();
     // By their own coordinates, as npcAt, _vehicleAt and monsterAt compare
     // them: whoever stands off the grid stands on no cell.
     auto mark = [&](std::int64_t atX, std::int64_t atY, CellOccupancy::Kind kind) {
-        if (atX >= 0 && atY >= 0 && atX < width && atY < height)
-            map.occupancy.add(atY * width + atX, kind);
+        const GridPoint cell{atX, atY};
+        if (isOnGrid(map, cell)) map.occupancy.add(map.cellIndex(cell), kind);
     };
     for (const Npc& npc : npcs) {
         if (npc.present) mark(npc.x, npc.y, CellOccupancy::Kind::person);
@@ -144,12 +175,9 @@
     const std::optional<GridPoint> cell = map.normalize(atX, atY);
     // People never cross the edge of a wrapping map.
     if (!cell || cell->x != atX || cell->y != atY) return false;
-    const std::int64_t index = map.cellIndex(*cell);
-    if ((map.tileFlags(index) & static_cast<std::uint16_t>(TileFlag::walk)) == 0) return false;
+    if (!isWalkTile(map, *cell)) return false;
     if (map.normalize(x, y) == cell) return false;
-    if (map.occupancy.live()) return !map.occupancy.taken(index);
-    return npcAt(atX, atY) == nullptr && _vehicleAt(atX, atY) == nullptr &&
-           monsterAt(atX, atY) == nullptr;
+    return !isCellTaken(map, npcs, vehicles, *cell);
 }
 
 bool Game::_adjacent(const Npc& npc) const {
@@ -185,6 +213,42 @@
     // the map's occupancy snapshot, kept in step with each step taken here
     // and ended however the phase ends.
     OccupancyPhase phase(*this);
+
+    auto wander = [&](Npc& npc) {
+        if (!rng.chance(wanderPct)) return;
+        // Drawn whenever the chance succeeds, also when the step then fails.
+        const GridPoint to = cellBeside(npc, directionAt(rng.nextInt(4)));
+        if (saturatingAbsDiff(to.x, npc.def->at.x) <= radius &&
+            saturatingAbsDiff(to.y, npc.def->at.y) <= radius && _npcCanEnter(to.x, to.y)) {
+            takeStep(*mapInstance, npc, to);
+        }
+    };
+    auto comeCloser = [&](Npc& npc) {
+        if (!_adjacent(npc)) _stepToward(npc);
+    };
+    auto follow = [&](Npc& npc) {
+        if (!_giveRoom(npc)) comeCloser(npc);
+    };
+    auto pursue = [&](std::size_t i) {
+        Npc& npc = npcs[i];
+        comeCloser(npc);
+        if (!_adjacent(npc)) {
+            npc.attacked = false;
+            return;
+        }
+        // Once each time it comes next to the party; the first to do so in a
+        // turn holds the fight, the others wait.
+        if (npc.attacked || combat) return;
+        _say(npc.def->name + " attacks!");
+        _sfx("player_hurt");
+        npc.attacked = true;
+        // What the fight does is its own affair: the snapshot is taken afresh
+        // once it is set up.
+        phase.suspend();
+        _fightNpc(npcs[i]);
+        phase.resume();
+    };
+
     // By index: a fight started here adds or removes nobody, but a reference
     // must not outlive a change of the list.
     for (std::size_t i = 0; i < npcs.size(); ++i) {
@@ -192,86 +256,34 @@
         if (!npc.present) continue;
         const std::string_view movement =
             npc.hostile ? std::string_view("hostile") : std::string_view(npc.def->movement);
-        GridPoint from{npc.x, npc.y};
-
         if (movement == "wander") {
-            if (!rng.chance(wanderPct)) continue;
-            // Drawn whenever the chance succeeds, also when the step then fails.
-            const Direction way = directionAt(rng.nextInt(4));
-            const std::int64_t toX = saturatingAdd(npc.x, dx(way));
-            const std::int64_t toY = saturatingAdd(npc.y, dy(way));
-            if (saturatingAbsDiff(toX, npc.def->at.x) <= radius &&
-                saturatingAbsDiff(toY, npc.def->at.y) <= radius && _npcCanEnter(toX, toY)) {
-                npc.x = toX;
-                npc.y = toY;
-                phase.moved(npc, from);
-            }
+            wander(npc);
         } else if (movement == "follow") {
-            const bool room = _giveRoom(npc);
-            phase.moved(npc, from);
-            if (room) continue;
-            if (!_adjacent(npc)) {
-                _stepToward(npc);
-                phase.moved(npc, from);
-            }
+            follow(npc);
         } else if (movement == "hostile") {
-            if (!_adjacent(npc)) {
-                _stepToward(npc);
-                phase.moved(npc, from);
-            }
-            if (!_adjacent(npc)) {
-                npc.attacked = false;
-            } else if (!npc.attacked && !combat) {
-                // Once each time it comes next to the party; the first to do
-                // so in a turn holds the fight, the others wait.
-                _say(npc.def->name + " attacks!");
-                _sfx("player_hurt");
-                npc.attacked = true;
-                // What the fight does is its own affair: the snapshot is
-                // taken afresh once it is set up.
-                phase.suspend();
-                _fightNpc(npcs[i]);
-                phase.resume();
-            }
+            pursue(i);
         }
     }
 }
 
 void Game::_stepToward(Npc& npc) {
-    const MapInstance& map = *mapInstance;
+    MapInstance& map = *mapInstance;
     const std::int64_t width = map.width();
     const std::int64_t height = map.height();
     if (width <= 0 || height <= 0) return;
 
-    const std::string& mapId = map.def->id;
-    const bool live = map.occupancy.live();
-    // Blocked: present people (the mover too), the map's parked vehicles, its
-    // monsters and the party, each by its own coordinates.
-    auto blocked = [&](std::int64_t cellX, std::int64_t cellY, std::int64_t index) {
-        if (cellX == x && cellY == y) return true;
-        if (live) return map.occupancy.taken(index);
-        for (const Npc& other : npcs) {
-            if (other.present && other.x == cellX && other.y == cellY) return true;
-        }
-        for (const Vehicle& vehicle : vehicles) {
-            if (vehicle.x == cellX && vehicle.y == cellY && vehicle.map == mapId) return true;
-        }
-        for (const Monster& monster : map.monsters) {
-            if (monster.x == cellX && monster.y == cellY) return true;
-        }
-        return false;
-    };
+    // Blocked, besides the ground: the party's cell and every taken one (the
+    // mover's too).
     auto canEnter = [&](std::int64_t cellX, std::int64_t cellY) {
-        const std::int64_t index = cellY * width + cellX;
-        return (map.tileFlags(index) & static_cast<std::uint16_t>(TileFlag::walk)) != 0 &&
-               !blocked(cellX, cellY, index);
+        if (cellX == x && cellY == y) return false;
+        const GridPoint cell{cellX, cellY};
+        return isWalkTile(map, cell) && !isCellTaken(map, npcs, vehicles, cell);
     };
 
     if (!pathSearch) pathSearch.emplace(kPathReach);
     if (const std::optional<GridPoint> to =
             pathSearch->firstStep(GridPoint{npc.x, npc.y}, GridPoint{x, y}, width, height, canEnter)) {
-        npc.x = to->x;
-        npc.y = to->y;
+        takeStep(map, npc, *to);
     }
 }
 
@@ -293,21 +305,18 @@
     std::vector<GridPoint> farther;
     std::vector<GridPoint> level;
     for (const Direction way : kDirections) {
-        const std::int64_t toX = saturatingAdd(npc.x, dx(way));
-        const std::int64_t toY = saturatingAdd(npc.y, dy(way));
-        if (!_npcCanEnter(toX, toY)) continue;
-        const std::int64_t there = distance(toX, toY, x, y);
+        const GridPoint to = cellBeside(npc, way);
+        if (!_npcCanEnter(to.x, to.y)) continue;
+        const std::int64_t there = distance(to.x, to.y, x, y);
         if (there > here) {
-            farther.push_back(GridPoint{toX, toY});
+            farther.push_back(to);
         } else if (there == here) {
-            level.push_back(GridPoint{toX, toY});
+            level.push_back(to);
         }
     }
     const std::vector<GridPoint>& choice = farther.empty() ? level : farther;
     if (!choice.empty()) {
-        const GridPoint to = rng.pick(choice);
-        npc.x = to.x;
-        npc.y = to.y;
+        takeStep(*mapInstance, npc, rng.pick(choice));
     }
     return true;
 }
